The file holder can hold a file with only three kinds of sharing: nothing, reading and writing, or everything. Tests also need holders that share just reading, or reading and deletion, and the other mixes of the three rights. Today an unsupported sharing word silently means no sharing, so a test can pass against the wrong kind of lock. Make every mix selectable, keep none, rw and all as they are, and have an unrecognised word end with exit code 2 at once.

The sharing word arrives in argv[5] and is compared with L"all" and L"rw", which gives the two booleans share_all and share_rw. Further down, these choose the share flags for the CreateFileW call that holds the file. Anything that matches neither word falls through to 0. That is correct for "none" and for a missing argument, but a misspelt or unsupported word also gets an exclusive hold without any complaint.

Windows has three independent share rights, so there are eight combinations, and the present words reach only three of them. A program that shares reading alone blocks writers and deleters but lets readers in, while one that shares reading and deletion blocks only writers. Code under test can react differently to each of these, and a helper that imitates other programs should be able to produce them. I could add one more named word per case, but that means another boolean and another branch of the conditional each time. The existing "rw" already reads as two letters, so I let the word be made of the letters r, w and d. "rw" then keeps its meaning without special treatment, and only "none" and "all" have to remain whole words.

A small function, ParseSharing, turns the word into flags and reports whether it understood it. With "r", the present lines leave both booleans false and sharing is 0, so a second reader is refused. With the new lines sharing is FILE_SHARE_READ, and a reader that itself shares reading can open the file. With "rd" the present result is again 0, while the new result is FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5. "rw" gives 3 before and after, and "all" gives 7 before and after.

A word with any other character, such as "rx", is currently treated as "none". It now makes wmain return 2, the same code that too few arguments give. An empty word contains no letter, so it is rejected as well, although today it means no sharing. The usage comment does not offer an empty word, so I accept that difference; it still has to be checked that no test passes one. The order of the letters does not matter, and a repeated letter merely sets the same flag again, so I see no reason to refuse either. When argv[5] is absent, sharing keeps its initial 0, which preserves the default.

I check the word before the wait for CONTENT. That wait can last up to a minute, and a bad word should not cost a test that time before it fails. The sharing variable therefore moves up to where the booleans are, and the conditional before the CreateFileW call disappears. The call itself stays as it is. One consequence for test authors is that share flags also apply to handles that are already open: a holder started with "r" while another process has the file open for writing fails to open it and returns 3.

The usage comment has to describe the letters and the new refusal, because its list of three words would otherwise be wrong. Tests should pin down that "r" admits a reader but refuses a writer and a delete, that "rd" admits the delete as well, and that "rx" returns 2 without creating the ready file. The existing uses of "none", "rw" and "all" should continue to give the same results, because their flags are unchanged.

@@ -1,8 +1,10 @@
 // Test helper: holds a file open until told to stop, or for a set time.
-// file_holder PATH READY-FILE STOP-FILE [MILLISECONDS [none|rw|all [CONTENT]]]
-// "none" (the default) shares nothing, as a scanner that locks the file; "rw" shares
-// reading and writing, not deletion; "all" shares reading, writing and deletion, as an
-// indexer or a sync client. With CONTENT it
+// file_holder PATH READY-FILE STOP-FILE [MILLISECONDS [SHARING [CONTENT]]]
+// SHARING is what others may do with the file while it is held. "none" (the default)
+// shares nothing, as a scanner that locks the file; "all" shares reading, writing and
+// deletion, as an indexer or a sync client. Otherwise it is made of the letters "r"
+// (reading), "w" (writing) and "d" (deletion): "rw" shares reading and writing, not
+// deletion. Any other word ends the program with exit code 2. With CONTENT it
 // waits until the file holds that content before it opens it.
 #include <windows.h>
 
@@ -27,11 +29,30 @@
   return std::string(buffer, n > 0 ? size_t(n - 1) : 0);
 }
 
+// Turns the SHARING word into share flags for CreateFileW; false if it is not a valid word.
+static bool ParseSharing(const wchar_t* word, DWORD* sharing) {
+  *sharing = 0;
+  if (std::wcscmp(word, L"none") == 0) return true;
+  if (std::wcscmp(word, L"all") == 0) {
+    *sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return true;
+  }
+  for (; *word != L'\0'; ++word) {
+    switch (*word) {
+      case L'r': *sharing |= FILE_SHARE_READ; break;
+      case L'w': *sharing |= FILE_SHARE_WRITE; break;
+      case L'd': *sharing |= FILE_SHARE_DELETE; break;
+      default: return false;
+    }
+  }
+  return *sharing != 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   const int limit = argc > 4 ? int(std::wcstol(argv[4], nullptr, 10)) : 120000;
-  const bool share_all = argc > 5 && std::wcscmp(argv[5], L"all") == 0;
-  const bool share_rw = argc > 5 && std::wcscmp(argv[5], L"rw") == 0;
+  DWORD sharing = 0;
+  if (argc > 5 && !ParseSharing(argv[5], &sharing)) return 2;
   if (argc > 6) {
     const std::string content = Utf8(argv[6]);
     for (int waited = 0; !Holds(argv[1], content); waited += 5) {
@@ -39,9 +60,6 @@
       Sleep(5);
     }
   }
-  const DWORD sharing = share_all ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                        : share_rw  ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                                    : 0;
   const HANDLE file = CreateFileW(argv[1], GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
